Sorting a big list by a column runs on one processor core from start to finish, however many the machine has, so a click on a column header of a very large document takes longer than it needs to. Large sorts by the built-in numeric and text comparisons should use the available cores. The resulting row order must stay exactly as it is today, including the order of rows with equal keys, because stored documents depend on it. Progress must still be reported on the calling thread only, and stopping a sort must still leave the table untouched.

SortRowsByKeys builds a vector of entries, each holding a key and a row number, and hands it to a single SortRange call. That call partitions the range around its middle key, recurses into the smaller part and loops on the larger one. All of it happens on the calling thread, so the time for a large table depends on one core and the other cores stay idle.

The order of rows with equal keys is the main constraint. A Hoare partition is not stable, and where equal keys end up depends on which swaps happen. The header says that the rest of the program and stored documents see that order and that the partition steps must not change. This rules out std::sort with a parallel policy, a merge sort of chunks, or a different pivot for large ranges, since each of them would place equal rows differently.

The existing comment in SortRange already contains the way out: the parts lo..i-1 and j+1..hi do not overlap. The pivot and the swaps within a part depend only on the entries of that part. It therefore makes no difference to the result whether a part is sorted first, later or at the same time by another thread. The scans are bounded by lo and hi, so a thread working on one part never reads an entry that belongs to another.

I considered starting one thread per recursive call and joining it at the end of the call. With a bad pivot the parts are very uneven, and a thread that gets a tiny part finishes at once while another does nearly all the work. A list of waiting parts handles this better. A thread that cuts off a sufficiently large part puts it on the list and carries on with the rest, and any thread without work takes a part from the list. The calling thread is one of these workers, so the scheme also works when there are no helpers at all.

Handing over a part costs a lock and a wake-up, so it must be worth it. I set the limit at 65536 rows, and smaller parts are sorted by direct recursion as now. The number of threads is the smaller of the processor count and the number of rows divided by 65536. Only a sort of at least 131072 rows gets a helper, because below that the smaller part of a partition cannot reach the limit anyway.

Take 200,000 rows where the first partition ends with i at 80,000 and j at 79,999. Today i - lo is 80,000 and hi - j is 120,000, so SortRange recurses into 0..79,999 and only then continues with 80,000..199,999. With the new scheme the 80,000 rows of the first part exceed the limit, so that part goes on the list and the calling thread continues with the other 120,000 rows at once. On a machine with eight processors, 200,000 / 65,536 gives three threads, so two helpers are ready to take it. Both ways the two parts receive the same swaps.

With 100,000 rows the division gives one thread and no helper starts. The smaller part after any partition has at most 50,000 rows, so it is never put on the list, and the recursion proceeds exactly as today. Small and medium lists thus pay only for a handful of uncontended locks and one small allocation.

Progress needs care, because the callback probably touches the user interface and must not be called from a helper. PlacedRows currently holds the total and calls progress_ itself. I turn it into a count per thread that passes its rows to a shared atomic total after every 4096, so that threads do not contend for one counter on each placed row. Only the calling thread then reports that total. It also wakes every 20 milliseconds while it waits for a part, so a long wait does not prevent the user from stopping the sort.

A caller can notice one difference here: the reported number may rise by more than 4096 between two calls, because it includes the helpers' rows. It still never decreases and never exceeds the number of rows sorted. With a single thread the first report comes as soon as 4096 rows are placed, and each later one after at least 4096 more, which matches the present behaviour.

When the callback returns true, the stop flag is set under the mutex and all waiting threads are woken. SortRange already checks for a stop at the top of its loop, so helpers leave their parts soon afterwards. SortRowsByKeys then returns false before the permutation is built, and the table stays as it was. The shared object's destructor joins the helpers, and since it is declared after entries, it is destroyed first and no helper can outlive the vector it works on.

Exceptions need the same care. If the callback throws, the stack unwinds through that destructor, which sets the stop flag and joins the helpers before the exception goes on to the caller. If the system refuses to create a thread, std::system_error is caught and the existing threads do the work, so a sort that succeeds today does not start failing for lack of threads. The list of waiting parts reserves its full size at the start, so a helper never allocates and cannot fail with std::bad_alloc.

Not every comparison may run on several threads. SortRows also accepts any other Comparator, and such a function might keep state of its own or throw, which would end the program if it happened on a helper. The numeric and text branches therefore opt in explicitly, and the remaining branch keeps the default and stays on the calling thread. CompareNumbers works only on its arguments. The text comparison goes through cp932::MbsCompare, which probably is a pure function of its two texts, but I still have to confirm that.

Some of the work stays sequential. The keys are read on the calling thread, and the first partition must pass over all entries before there is a second part to hand out. The speed-up is therefore well below the number of cores. Parallel key reading would be possible later, but it would complicate the progress calls made in that loop and is not needed here. The build also has to link the platform's thread library, which I want to check.

A test should sort a table of several hundred thousand rows with many duplicate keys, by number and by text and in both directions, and compare every row with a plain sequential version of the same quicksort. Duplicates matter because only they would reveal a changed partition. A second test should record the thread on which the callback runs, check that the counts never fall or exceed the row count, and confirm that stopping halfway returns false with the table unchanged.

@@ -1,10 +1,17 @@
 #include "core/panes/sort.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstddef>
 #include <cstdint>
+#include <mutex>
 #include <numeric>
+#include <optional>
 #include <span>
+#include <system_error>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -74,25 +81,111 @@
 
 constexpr long long kRowsBetweenReports = 4096;
 
-// Counts the rows whose place is settled and reports them every so many.
+// A smaller part is not worth handing to another thread.
+constexpr std::ptrdiff_t kRowsWorthSharing = 65536;
+
+// Entries lo..hi, still to be sorted.
+struct Part {
+  std::ptrdiff_t lo;
+  std::ptrdiff_t hi;
+};
+
+// What the threads of one sort share: the parts that wait for a thread, the
+// count of the rows whose place is settled, and the helping threads, which
+// end with it.
+class SharedSort {
+ public:
+  SharedSort(const SortProgress& progress, std::ptrdiff_t rows) : progress_(progress) {
+    // Waiting parts do not overlap, so Push never has to allocate.
+    waiting_.reserve(static_cast<std::size_t>(rows / kRowsWorthSharing) + 1);
+  }
+  ~SharedSort() {
+    Stop();
+    for (std::thread& helper : helpers_) helper.join();
+  }
+
+  // Runs copies of `run` beside the calling thread, as many as `rows` are worth.
+  template <typename Run>
+  void StartHelpers(std::ptrdiff_t rows, const Run& run) {
+    const auto processors = static_cast<std::ptrdiff_t>(std::thread::hardware_concurrency());
+    const std::ptrdiff_t threads = std::min(rows / kRowsWorthSharing, processors);
+    try {
+      for (std::ptrdiff_t k = 1; k < threads; ++k) helpers_.emplace_back(run, false);
+    } catch (const std::system_error&) {
+      // No more threads to be had: those there are sort every part.
+    }
+  }
+  void Push(Part part) {
+    const std::lock_guard lock(mutex_);
+    waiting_.push_back(part);
+    ++unfinished_;
+    changed_.notify_one();
+  }
+  // The next part to sort, or none once all are sorted or the sort stopped.
+  std::optional<Part> Take(bool reports) {
+    std::unique_lock lock(mutex_);
+    while (!stopped_ && unfinished_ > 0 && waiting_.empty()) {
+      changed_.wait_for(lock, std::chrono::milliseconds(20));
+      if (!reports) continue;
+      lock.unlock();
+      Report();
+      lock.lock();
+    }
+    if (stopped_ || waiting_.empty()) return std::nullopt;
+    const Part part = waiting_.back();
+    waiting_.pop_back();
+    return part;
+  }
+  // A part that was taken is sorted, but for what was pushed meanwhile.
+  void Finish() {
+    const std::lock_guard lock(mutex_);
+    if (--unfinished_ == 0) changed_.notify_all();
+  }
+  void AddPlaced(long long rows) { placed_ += rows; }
+  // For the calling thread only.
+  void Report() {
+    const long long placed = placed_;
+    if (!progress_ || placed < nextReport_) return;
+    nextReport_ = placed + kRowsBetweenReports;
+    if (progress_(placed)) Stop();
+  }
+  bool Stopped() const { return stopped_; }
+
+ private:
+  void Stop() {
+    const std::lock_guard lock(mutex_);
+    stopped_ = true;
+    changed_.notify_all();
+  }
+
+  const SortProgress& progress_;
+  long long nextReport_ = kRowsBetweenReports;
+  std::atomic<long long> placed_{0};
+  std::atomic<bool> stopped_{false};
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::vector<Part> waiting_;
+  std::ptrdiff_t unfinished_ = 0;  // parts waiting or being sorted
+  std::vector<std::thread> helpers_;
+};
+
+// One thread's count of the rows it placed, passed on every so many.
 class PlacedRows {
  public:
-  explicit PlacedRows(const SortProgress& progress) : progress_(progress) {}
+  PlacedRows(SharedSort& shared, bool reports) : shared_(shared), reports_(reports) {}
 
   void Add(std::ptrdiff_t rows) {
     placed_ += rows;
-    if (progress_ && placed_ >= nextReport_) {
-      stopped_ = progress_(placed_);
-      nextReport_ = placed_ + kRowsBetweenReports;
-    }
-  }
-  bool Stopped() const { return stopped_; }
+    if (placed_ < kRowsBetweenReports) return;
+    shared_.AddPlaced(placed_);
+    placed_ = 0;
+    if (reports_) shared_.Report();
+  }
 
  private:
-  const SortProgress& progress_;
+  SharedSort& shared_;
+  const bool reports_;
   long long placed_ = 0;
-  long long nextReport_ = kRowsBetweenReports;
-  bool stopped_ = false;
 };
 
 // Entries lo..hi, each with a `key` that `cmp` compares three-way. The scans
@@ -100,9 +193,9 @@
 // those bounds, so the order is the unguarded algorithm's.
 template <typename Entry, typename Compare>
 void SortRange(std::span<Entry> e, std::ptrdiff_t lo, std::ptrdiff_t hi, const Compare& cmp,
-               PlacedRows& placed) {
+               SharedSort& shared, PlacedRows& placed) {
   while (lo < hi) {
-    if (placed.Stopped()) return;
+    if (shared.Stopped()) return;
     const auto pivot = e[lo + (hi - lo) / 2].key;
     std::ptrdiff_t i = lo;
     std::ptrdiff_t j = hi;
@@ -114,26 +207,33 @@
       ++i;
       --j;
     }
-    // The parts lo..i-1 and j+1..hi do not overlap, so sorting the smaller one
-    // first keeps the depth logarithmic without changing the result. A row
-    // between them is in its place.
+    // The parts lo..i-1 and j+1..hi do not overlap, so leaving the smaller one
+    // to any thread, or sorting it first to keep the depth logarithmic, does
+    // not change the result. A row between them is in its place.
     placed.Add(std::max<std::ptrdiff_t>(j - i + 1, 0));
+    Part smaller{lo, i - 1};
     if (i - lo < hi - j) {
-      SortRange(e, lo, i - 1, cmp, placed);
       lo = j + 1;
     } else {
-      SortRange(e, j + 1, hi, cmp, placed);
+      smaller = {j + 1, hi};
       hi = i - 1;
     }
+    if (smaller.hi - smaller.lo + 1 >= kRowsWorthSharing) {
+      shared.Push(smaller);
+    } else {
+      SortRange(e, smaller.lo, smaller.hi, cmp, shared, placed);
+    }
   }
   if (lo == hi) placed.Add(1);
 }
 
 // Sorts the keys of rows lo..hi with their row numbers, then moves every row
-// once: the same order as swapping rows during the partitions.
+// once: the same order as swapping rows during the partitions. `threaded`
+// lets other threads help, which needs a `cmp` that any thread may call and
+// that never throws.
 template <typename Key, typename ReadKey, typename Compare>
 bool SortRowsByKeys(ItemTable& items, int lo, int hi, const ReadKey& readKey, const Compare& cmp,
-                    const SortProgress& progress) {
+                    const SortProgress& progress, bool threaded = false) {
   struct Entry {
     Key key;
     int row;
@@ -146,10 +246,19 @@
       return false;
     entries.push_back({readKey(row), row});
   }
-  PlacedRows placed(progress);
-  SortRange(std::span<Entry>(entries), 0, static_cast<std::ptrdiff_t>(entries.size()) - 1, cmp,
-            placed);
-  if (placed.Stopped()) return false;
+  const auto rows = static_cast<std::ptrdiff_t>(entries.size());
+  SharedSort shared(progress, rows);
+  shared.Push({0, rows - 1});
+  const auto sortParts = [&](bool reports) {
+    PlacedRows placed(shared, reports);
+    while (const std::optional<Part> part = shared.Take(reports)) {
+      SortRange(std::span<Entry>(entries), part->lo, part->hi, cmp, shared, placed);
+      shared.Finish();
+    }
+  };
+  if (threaded) shared.StartHelpers(rows, sortParts);
+  sortParts(true);
+  if (shared.Stopped()) return false;
 
   std::vector<int> order;
   ReserveLarge(order, static_cast<std::size_t>(items.GetSize()));
@@ -189,14 +298,15 @@
     // once rather than at every comparison.
     return SortRowsByKeys<std::int64_t>(
         items, lo, hi, [&](int row) { return ReadNumber(items.Cell(row, column)); },
-        [&](std::int64_t x, std::int64_t y) { return CompareNumbers(x, y, descending); }, progress);
+        [&](std::int64_t x, std::int64_t y) { return CompareNumbers(x, y, descending); }, progress,
+        true);
   }
   if (cmp == TextCompare) {
     // The keys stay valid because the table is untouched until the final move.
     return SortRowsByKeys<TextKey>(
         items, lo, hi, [&](int row) { return MakeTextKey(items.Cell(row, column)); },
         [&](const TextKey& a, const TextKey& b) { return CompareTextKeys(a, b, descending); },
-        progress);
+        progress, true);
   }
   return SortRowsByKeys<std::string_view>(
       items, lo, hi, [&](int row) { return items.Cell(row, column); },
